When the encoder has done its work but its file cannot be moved over the decoder's MP3, the whole conversion fails. The decoder's MP3 may be deleted on the way, although a failed encoder run keeps that same file. A file held for a moment by another program is enough to cause this.

The move should be tried again for about a second, without blocking, and a cancel should still take effect in that time. If it still fails after a two-step conversion, keep the decoder's MP3 and report it as kept. The reported reason should include the system's own error message.

The encoder writes to a file of its own, and `takeEncoderOutput()` then gives that file the temporary file's name through `replaceFile()`. In a conversion with separate decoding and encoding runs, that name already belongs to the decoder's MP3, so the step replaces a good file with a better one. In a single pass nothing should exist under that name yet, and the step is a plain rename.

The weak point is what `replaceFile()` does when the first rename fails. It removes the destination at once, before it knows whether the encoder's file can be moved at all. It then renames again, falls back to `QFile::copy`, and removes the encoder's file whether or not the copy worked. If both the second rename and the copy fail, the decoder's MP3 is gone and the encoder's file has been told to go as well.

The caller makes this worse, because a false result leads straight to `fail()` with "could not put the re-encoded file in place". That is out of step with `onEncoderFinished()`, which keeps the decoder's file at the decoder's bitrate when the encoder itself fails. A failed rename is a milder problem than a failed encoder, yet it costs the user the whole conversion, and the message gives no cause.

A rename can also fail for a reason that passes quickly. On Windows a virus scanner or an indexer can hold a freshly written file open for a moment, and the rename is then refused. The present code makes its attempts back to back, so they probably all fall within the same moment.

I therefore want two properties: a failed attempt must leave both files as they were, and because of that it must be safe to repeat. For the first, the destination is renamed to a neighbouring name instead of being removed. Only when the encoder's file is in place is the set-aside file deleted, and if neither rename nor copy works it gets its name back. If the destination cannot even be set aside, `replaceFile()` returns at once with nothing touched.

The copy needs some care of its own. `copyWhole()` refuses to run when the destination exists, so its clean-up of a partial copy can never delete a good file. It also compares the sizes of both files, because a short copy must not pass for the encoder's output. The encoder's file is no longer deleted inside `replaceFile()`. The caller does that once the attempts are over, since the next attempt still needs the file.

For the second property I prefer a `QTimer::singleShot` to a sleep, because conversions probably share the thread that serves the window. `replaceFile()` runs every 200 ms until a second has passed since `m_encoderHeardMs`, which I set to the current time just before the first call in both modes. Reusing that member avoids a new counter in the class. Nothing else needs it at this point, because `takeEncoderOutput()` stops the watchdog first; otherwise it could judge an encoder that has already ended.

Waiting opens a window in which the conversion can be cancelled or aborted. The state stays `Encoding` or `Piping` while no tool is running, so `cancel()` takes its branch for a conversion between tools, deletes the files and reports later. The timer's lambda remembers the state it was started in and does nothing if the state has changed. Destroying the object drops the timer, since the object is its context. The comment in that branch of `cancel()` names only calls from `progress()`, so it has to mention this wait too.

Take a two-step conversion whose decoder file is at 320 kbps, and suppose the temporary folder turns read-only just as the encoder ends. Today the rename fails, the removal fails, the second rename fails, and the copy fails because the destination still exists. The result is `Failed` with "could not put the re-encoded file in place", and the sound MP3 is discarded. With the new lines the attempts go on for about a second, and the file then ends as `KeptDecoderBitrate` with "kept at 320 kbps: the re-encoded file could not be put in place: Permission denied", where the last words are the system's.

Now suppose another program holds the encoder's file for 300 ms and allows neither renaming nor reading. Today the decoder's MP3 is removed, the copy fails and the conversion is reported as failed. With the new lines the attempts at about 0 and 200 ms put the decoder's file back, and the one at about 400 ms succeeds. The file then goes on as `Converted`, and the user sees no trace of the delay.

A single pass has no decoder file to fall back on, so there the failure stays a failure, now with the system's message behind the old text. I check for `State::Encoding` explicitly rather than trusting that a non-empty file under the temporary name is the decoder's. Restoring the set-aside file can fail too. In that case a later attempt can still move the encoder's file into place or restore the old one, and `removeTemporaryFiles()` deletes the set-aside name as well, so a cancel or a final failure does not leave it behind. `setAsidePath()` returns an empty string for an empty path, so a second clean-up does not look for a stray relative name.

Three neighbouring pieces change along with this. The wording of a kept file moves into `keptReason()`, because it now has two callers, and the encoder-failure text comes out exactly as before. `onEncoderFinished()` asks its questions in one sequence: stall, failed run, bad output. The old form tested the same success condition twice and gave the same answers. The local path conversion goes away because `Paths::filesystemPath()` does the same job.

I considered handing over the encoder's file under its own name when it cannot be renamed. That would avoid the move, but the receiver gets a path that `WorkFolder::discardTempMp3()` later deletes, and whether that function accepts any other name still has to be checked. I also considered repeating only the plain rename and keeping the fallback for the end. On a file system whose rename does not replace, that would cost every file a second, so each attempt uses the fallback too.

A test should use a fake encoder that writes a valid MP3 and then makes the folder read-only, run by a user who is not an administrator. It should expect `KeptDecoderBitrate`, a reason that begins with "kept at", and a decoder file that is still there. A second test should cancel during the wait, expect exactly one `Cancelled` report, and check that no later attempt changes it. A third should make the folder writable again after a few hundred milliseconds and expect `Converted`. The ordinary case needs no new expectation, because a first rename that succeeds still continues in the same call.

@@ -44,7 +44,12 @@
 // that writes without a word is found hung this long after the limit at most.
 constexpr int kWatchdogLookMs = 2000;
 
-// A steady clock for the watchdog, in ms.
+// A virus scanner or an indexer can hold a file just written for a moment: putting the
+// encoder's file in place is tried again this often, for this long.
+constexpr int kReplaceRetryMs = 200;
+constexpr int kReplaceLimitMs = 1000;
+
+// A steady clock for the watchdog and for the attempts to put a file in place, in ms.
 qint64 sinceStart()
 {
     static const QElapsedTimer clock = [] {
@@ -86,31 +91,53 @@
         QFile::remove(path);
 }
 
-std::filesystem::path toFsPath(const QString &path)
-{
-#ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
-#else
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
-#endif
-}
-
-// Puts from in the place of to. A rename replaces to in one step where the file system
-// allows it; otherwise to is removed first, and as a last resort the data is copied.
-bool replaceFile(const QString &from, const QString &to)
+// Where replaceFile() keeps the file at path until the new one has its place ("" for "").
+QString setAsidePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : path + QStringLiteral(".kept");
+}
+
+// Renames from to to. Why it could not, in the system's words, or "".
+QString renameProblem(const QString &from, const QString &to)
 {
     std::error_code error;
-    std::filesystem::rename(toFsPath(from), toFsPath(to), error);
+    std::filesystem::rename(Paths::filesystemPath(from), Paths::filesystemPath(to), error);
     if (!error)
+        return {};
+    const QString said = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    return said.isEmpty() ? QStringLiteral("system error %1").arg(error.value()) : said;
+}
+
+// Copies from to the free name to, whole or not at all. A file already there is left alone.
+bool copyWhole(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return false;
+    if (QFile::copy(from, to) && QFileInfo(to).size() == QFileInfo(from).size())
         return true;
-    std::filesystem::remove(toFsPath(to), error);
-    error.clear();
-    std::filesystem::rename(toFsPath(from), toFsPath(to), error);
-    if (!error)
-        return true;
-    const bool copied = QFile::copy(from, to);
-    QFile::remove(from);
-    return copied;
+    removeIfPresent(to);
+    return false;
+}
+
+// Puts from in the place of to; why it could not, in one line, or "". A rename replaces to in
+// one step where the file system allows it; otherwise to is set aside first, and as a last
+// resort the data is copied. After a failure to has its old content again and from is still
+// there, so that the call can be repeated. A copied from is left for the caller to remove.
+QString replaceFile(const QString &from, const QString &to)
+{
+    const QString aside = setAsidePath(to);
+    QString problem = renameProblem(from, to);
+    if (!problem.isEmpty()) {
+        if (QFileInfo::exists(to) && !renameProblem(to, aside).isEmpty())
+            return problem;
+        if (renameProblem(from, to).isEmpty() || copyWhole(from, to))
+            problem.clear();
+        else if (QFileInfo::exists(aside))
+            renameProblem(aside, to);   // if even this fails, the next attempt finds it there
+    }
+    if (problem.isEmpty())
+        removeIfPresent(aside);
+    return problem;
 }
 
 // Why a tool run did not leave a usable file at outputPath, in one short line.
@@ -136,6 +163,13 @@
     if (!QFileInfo(outputPath).isFile())
         return QStringLiteral("the ") + tool + QStringLiteral(" wrote no file");
     return QStringLiteral("the ") + tool + QStringLiteral(" wrote an empty file");
+}
+
+// What is said of a file that stays as the decoder wrote it. It is still a good MP3, only at the
+// decoder's bitrate; the user is told so rather than handed a different bitrate silently.
+QString keptReason(const TagCopy::MpegAudio &decoded, const QString &why)
+{
+    return QStringLiteral("kept at %1 kbps: ").arg(decoded.kbps) + why;
 }
 
 // Why the MP3 a tool wrote at path is not a conversion ("" when it is one): not MPEG audio, or
@@ -234,7 +268,8 @@
             if (m_pipeReader)
                 m_pipeReader->cancel();
         } else {
-            // Called from progress() between the two tools or after the last one.
+            // Called from progress() between the two tools or after the last one, or while
+            // takeEncoderOutput() waits to try again.
             removeTemporaryFiles();
             finishLater(FileStatus::Cancelled, QStringLiteral("cancelled"));
         }
@@ -487,25 +522,24 @@
 
 void FileConversion::onEncoderFinished(const ProcessOutcome &outcome)
 {
-    QString problem = m_stallReason;
-    if (problem.isEmpty() && outcome.succeeded() && isNonEmptyFile(m_encoderOutput))
-        problem = outputProblem(QStringLiteral("encoder"), m_encoderOutput, m_decoded.lengthMs, nullptr);
-    if (outcome.succeeded() && isNonEmptyFile(m_encoderOutput) && problem.isEmpty()) {
+    QString reason = m_stallReason;
+    if (reason.isEmpty() && !(outcome.succeeded() && isNonEmptyFile(m_encoderOutput)))
+        reason = failureReason(QStringLiteral("encoder"), outcome, m_encoderOutput);
+    if (reason.isEmpty())
+        reason = outputProblem(QStringLiteral("encoder"), m_encoderOutput, m_decoded.lengthMs, nullptr);
+    if (reason.isEmpty()) {
+        m_encoderHeardMs = sinceStart();   // the attempts to put its file in place count from here
         takeEncoderOutput();
         return;
     }
 
-    const QString reason = problem.isEmpty() ? failureReason(QStringLiteral("encoder"), outcome, m_encoderOutput)
-                                             : problem;
     removeIfPresent(m_encoderOutput);
     if (!isNonEmptyFile(m_tempPath)) {
         fail(reason);
         return;
     }
-    // The decoder's file is still a good MP3, only at the decoder's bitrate; the user is told
-    // so rather than handed a different bitrate silently.
     startTagging(FileStatus::KeptDecoderBitrate,
-                 QStringLiteral("kept at %1 kbps: the encoder failed: %2").arg(m_decoded.kbps).arg(reason));
+                 keptReason(m_decoded, QStringLiteral("the encoder failed: ") + reason));
 }
 
 // Both tools of a single pass have ended. A tool that fails takes the other with it: a decoder
@@ -551,15 +585,39 @@
         return;
     }
     noteWhatWasDecoded();
+    m_encoderHeardMs = sinceStart();   // the attempts to put its file in place count from here
     takeEncoderOutput();
 }
 
-// The encoder's checked file takes the temporary file's name, and the tag step follows.
+// The encoder's checked file takes the temporary file's name, and the tag step follows. When the
+// name cannot be taken, this is tried again until kReplaceLimitMs after the tools ended; then
+// the decoder's file is kept, where there is one.
 void FileConversion::takeEncoderOutput()
 {
-    const bool replaced = replaceFile(m_encoderOutput, m_tempPath);
+    // No tool runs any more, and the wait below must not pass for a hung encoder.
+    m_watchdog->stop();
+    const QString problem = replaceFile(m_encoderOutput, m_tempPath);
+    if (!problem.isEmpty() && sinceStart() - m_encoderHeardMs < kReplaceLimitMs) {
+        // A cancel() or abort() in the meantime leaves this state, and the attempts end.
+        QTimer::singleShot(kReplaceRetryMs, this, [this, waiting = m_state] {
+            if (m_state == waiting)
+                takeEncoderOutput();
+        });
+        return;
+    }
     removeIfPresent(m_encoderOutput);
-    if (!replaced || !isNonEmptyFile(m_tempPath)) {
+    if (!problem.isEmpty()) {
+        // Only with a decoding run of its own is the file at m_tempPath the decoder's.
+        if (m_state == State::Encoding && isNonEmptyFile(m_tempPath)) {
+            startTagging(FileStatus::KeptDecoderBitrate,
+                         keptReason(m_decoded,
+                                    QStringLiteral("the re-encoded file could not be put in place: ") + problem));
+        } else {
+            fail(QStringLiteral("could not put the re-encoded file in place: ") + problem);
+        }
+        return;
+    }
+    if (!isNonEmptyFile(m_tempPath)) {
         fail(QStringLiteral("could not put the re-encoded file in place"));
         return;
     }
@@ -622,6 +680,8 @@
 {
     removeIfPresent(m_encoderOutput);
     removeIfPresent(m_tempPath);
+    // Left only when replaceFile() could not give the decoder's file its name back.
+    removeIfPresent(setAsidePath(m_tempPath));
     // A second call (a cancel between the tools, then abort() before the report) deletes
     // nothing, whatever has come to the names since.
     m_encoderOutput.clear();
